The crossfade benchmark reports a single time for a whole tick: the window's update, the crossfader's drawing and the time display's drawing together. When that figure rises, nothing in it says which of the three is responsible. It is also taken only with 40 scenes on each side, so it cannot show whether the window's own update grows with the size of the crossfade. I want each of the three costs to be readable separately, and the update without drawing measured at several scene counts. BM_CrossfadeFollow must keep its name and its workload, so that earlier figures remain comparable.

The timed loop does three things on every pass. It advances `fadeOutElapsed` and calls `UpdateFadingTime`, then it renders the crossfader, then it renders the time display. All of that ends up in one number under `BM_CrossfadeFollow`. A slower slider paint and a slower window update look exactly the same in the result, and the only way to tell them apart today is to comment out lines and run again.

The other limit is the size of the show. The setup loop runs to a literal 80 and splits at a literal 40, so there is one data point. `CFadingWnd` holds lists of the scenes on each side, and a tick that walked one of them would cost more in a larger crossfade. I do not know that it does, and the update probably touches only the displayed scene, but that is the sort of assumption a benchmark should be able to confirm.

For the split, the obvious route is to time each paint alone and keep the update outside the timing with `PauseTiming` and `ResumeTiming`. I don't want that, because those calls have a cost of their own and these benchmarks report in microseconds, so the overhead could distort the result. Painting a window that never moves would avoid the pausing, but it would draw the same content again and again, which is not what happens during a crossfade.

Instead, every benchmark ticks in the same way, and the only thing that varies is which widgets are drawn afterwards. `RunTicks` takes a `draw` mask: `DRAW_NONE`, `DRAW_SLIDER`, `DRAW_TIME` or `DRAW_BOTH`. `BM_CrossfadeUpdate` draws nothing, so it gives the cost of the update. `BM_CrossfadeSlider` and `BM_CrossfadeTime` each add one widget, and subtracting the time of the update at 40 scenes per side leaves the cost of that paint. The two mask tests inside the loop are negligible next to a widget render. The subtraction has to be explained somewhere, so I put it in the header comment.

For the size, the constructor takes `perSide` and the loop runs to `2 * perSide`. Changing only the loop bounds would not be enough, because the fade times depend on `i`. With 160 scenes per side, the last fade-out at `i` = 159 would get 30000 + 159 * 500 = 109,500 ms, against 49,500 ms for the last one at 40 per side. The runs would then differ in the length of the crossfade as well as in the number of scenes, and a change in the figure could come from either.

So I share fixed spans out over the count: 20,000 ms for the fade-outs, starting at 30,000, and 4,000 ms for the fade-ins, starting at 24,000. At 160 per side the last fade-out becomes 30000 + 159 * 20000 / 160 = 49,875 ms, and the last fade-in becomes 24000 + 159 * 4000 / 160 = 27,975 ms. At 10 per side these are 48,000 ms and 27,600 ms. The longest fade therefore stays close to the same length at each of the three counts, though not identical.

The 40-scene case has to come out exactly as it does now. At `i` = 39 the present formula gives 30000 + 39 * 500 = 49,500, and the new one gives 30000 + 39 * 20000 / 40, which is also 49,500. For the fade-ins, `i` = 40 gives 20000 + 4000 = 24,000 today and 24000 + 0 afterwards, while `i` = 79 gives 27,900 both ways. The steps of 500 ms and 100 ms divide evenly, so no scene in between shifts through rounding either.

The loop advances `fadeOutElapsed`, so the displayed scene has to be one that fades out. The window displays the scene that takes longest. The fade-ins last under 28,000 ms plus a delay of 1,000 ms, whereas the longest fade-out lasts at least 48,000 ms at the counts I use, so this holds at all three. The wrap still works as well, since the modulo takes whatever `customFadeOutTime` the displayed scene has.

`BM_CrossfadeFollow` is registered without an argument on purpose. Giving it `Arg(40)` would make the library report it as `BM_CrossfadeFollow/40`, and any comparison by name with older output would lose it. It calls `RunTicks` with `kScenesPerSide` and `DRAW_BOTH`, which means the same setup and the same work per pass. Only `BM_CrossfadeUpdate` takes counts, namely 10, 40 and 160. The two widgets show a position and a time, so their painting should not depend on how many scenes are fading, and repeating them at each count would only lengthen the run.

A benchmark asserts nothing, so the check is to run it. All six results should appear without the "no crossfade" error, `BM_CrossfadeFollow` should stay near its earlier figure, and the slider and time results should each fall between the update at 40 and the full tick, apart from noise. The largest setup builds 320 scenes, and the library may repeat it while it settles on an iteration count. That happens before the timed loop, so it can lengthen the run but does not enter the reported times.

@@ -2,7 +2,8 @@
  * Measures what one playback tick costs the window during a crossfade. The setup struct builds the
  * show, marks its scenes as fading and starts the window before timing begins. The timed loop then
  * stands in for the playback: it advances the shown scene's elapsed time, passes the scene to the
- * window and draws the two widgets into images.
+ * window and draws the benchmark's widgets into images. Every benchmark ticks the same way, so the
+ * drawing of one widget costs its benchmark's time less that of BM_CrossfadeUpdate at 40 scenes.
  */
 #include <benchmark/benchmark.h>
 
@@ -23,30 +24,38 @@
 
 // While a crossfade runs the playback reports the shown scene's progress on every 25 ms
 // tick: the window moves its crossfader and its time display, which repaint. A crossfade
-// of 40 scenes out and 40 in over a minute, on the first skin.
+// of 40 scenes out and 40 in over a minute, on the first skin; BM_CrossfadeUpdate also takes
+// other counts.
 namespace {
+
+// Scenes on each side of the crossfade.
+constexpr int kScenesPerSide = 40;
+
+// The widgets drawn after each tick.
+enum eDraw { DRAW_NONE = 0, DRAW_SLIDER = 1, DRAW_TIME = 2, DRAW_BOTH = DRAW_SLIDER | DRAW_TIME };
 
 struct SRunningCrossfade
 {
-    SRunningCrossfade()
+    explicit SRunningCrossfade(int perSide)
     {
         UseTestSkin(1);
         CShow& show = kit.show();
         CPage* page = show.AddPage(QStringLiteral("Show"));
-        for (int i = 0; i < 80; ++i) {
+        for (int i = 0; i < 2 * perSide; ++i) {
             CScene* scene = page->AddScene(QStringLiteral("Scene %1").arg(i + 1), false);
             CSceneKit::AddStep(*scene, {})->waitTime = 600000;
             scene->UpdateLen();
-            // Scenes 0 to 39 are started and fade out over 30,000 to 49,500 ms; scenes 40 to 79
-            // are only marked, fading in over 24,000 to 27,900 ms.
-            if (i < 40) {
+            // The first half is started and fades out over 30,000 to under 50,000 ms; the second
+            // half is only marked, fading in over 24,000 to under 28,000 ms. The scenes share
+            // these spans out, so more scenes do not make a longer crossfade.
+            if (i < perSide) {
                 page->StartPlaying(scene, -1, -1, false, false, true);
                 scene->fadeOutList = scene->checkOutList = true;
-                scene->customFadeOutTime = 30000 + i * 500;
+                scene->customFadeOutTime = 30000 + i * 20000 / perSide;
             } else {
                 scene->fadeInList = scene->checkInList = true;
                 scene->delayInTime = 1000;
-                scene->customFadeInTime = 20000 + i * 100;
+                scene->customFadeInTime = 24000 + (i - perSide) * 4000 / perSide;
             }
         }
         wnd = std::make_unique<CFadingWnd>(show, ini, nullptr);
@@ -69,9 +78,10 @@
     QImage timeImage;
 };
 
-void BM_CrossfadeFollow(benchmark::State& state)
+// Times the ticks of a crossfade of `perSide` scenes out and as many in; `draw` combines eDraw.
+void RunTicks(benchmark::State& state, int perSide, int draw)
 {
-    SRunningCrossfade running;
+    SRunningCrossfade running(perSide);
     CScene* display = running.display;
     if (!display) {
         state.SkipWithError("no crossfade");
@@ -81,10 +91,29 @@
         // Wraps to keep the fade running: with 30,000 ms, 29,975 is followed by 0.
         display->fadeOutElapsed = (display->fadeOutElapsed + 25) % display->customFadeOutTime;
         running.wnd->UpdateFadingTime(display);
-        running.wnd->Crossfader()->render(&running.sliderImage);
-        running.wnd->TimeDisplay()->render(&running.timeImage);
+        if (draw & DRAW_SLIDER)
+            running.wnd->Crossfader()->render(&running.sliderImage);
+        if (draw & DRAW_TIME)
+            running.wnd->TimeDisplay()->render(&running.timeImage);
     }
 }
+
+// The whole tick. Registered without an argument, which would change its reported name.
+void BM_CrossfadeFollow(benchmark::State& state) { RunTicks(state, kScenesPerSide, DRAW_BOTH); }
 BENCHMARK(BM_CrossfadeFollow)->Unit(benchmark::kMicrosecond);
 
+// The window's own update, by the number of scenes on each side.
+void BM_CrossfadeUpdate(benchmark::State& state)
+{
+    RunTicks(state, static_cast<int>(state.range(0)), DRAW_NONE);
+}
+BENCHMARK(BM_CrossfadeUpdate)->Arg(10)->Arg(kScenesPerSide)->Arg(160)->Unit(benchmark::kMicrosecond);
+
+// The update and one of the two widgets.
+void BM_CrossfadeSlider(benchmark::State& state) { RunTicks(state, kScenesPerSide, DRAW_SLIDER); }
+BENCHMARK(BM_CrossfadeSlider)->Unit(benchmark::kMicrosecond);
+
+void BM_CrossfadeTime(benchmark::State& state) { RunTicks(state, kScenesPerSide, DRAW_TIME); }
+BENCHMARK(BM_CrossfadeTime)->Unit(benchmark::kMicrosecond);
+
 } // namespace
